Building the library record does avoidable work when an album's entries do not sit next to each other in the scan, for example in one folder of singles whose tags alternate between artists. Each return to an album asks for room for just the next few tracks, so the tracks already filed may be moved again and again. Artist and album names are also copied as lookup keys and again in lower case for sorting. Make room for each album's tracks once, at their full number, and order ASCII names without lower-cased copies. The resulting record, including its order, must stay exactly the same.

The cost I want to remove sits in `build`. It walks the scan's entries, and whenever the artist or album differs from the previous media entry it calls `track::album_of`, counts how many following entries share both names, and calls `reserve` with the current track count plus that run. This works well when an album is one contiguous block, because then `reserve` is called once with the right number.

It works badly when an album comes back several times. `reserve` with size plus run commonly allocates exactly that much, so it defeats the geometric growth that `emplace_back` would give on its own. With runs of length one, every return to the album reallocates and moves all the tracks filed so far. The code meant to save allocations therefore makes the total number of moves quadratic in the number of returns.

A small example shows it. Take five music entries that alternate between artist Ann with album One at indices 0, 2 and 4, and artist Bo with album Two at indices 1 and 3. Today Ann's album gets `reserve(1)`, `reserve(2)` and `reserve(3)`, which with exact allocation moves one track and then two. For an album with 1000 such returns, the same pattern gives 499,500 track moves. A local fix could drop the `reserve` or round it up, but the full count would still be unknown when the first track is filed.

The second cost is names. The nested map owns a copy of every artist name and every album name as keys, the `Artist` then copies its name from the key, and both lists are sorted by `sort_key`, which returns a `std::string` in lower case for each name. `Folded` already exists to compare ASCII texts in lower-cased order without such a copy, yet only track titles use it.

I can solve both by separating grouping from filing. The first pass over the entries only notes runs: the first index, the count, and the two names as sort keys. Sorting the runs brings together all parts of an album and puts artists and albums in their final order at the same time. The second pass then creates each artist and album once, sums the counts of the album's runs, reserves that sum and files the entries.

I considered keeping the map and adding a track count per album beside it. That would fix the repeated `reserve`, but it would keep the key copies and the two later sorts, and it would need a second lookup structure for the counts. Sorting runs replaces all of that with one `std::sort`. It also stays cheap for an ordinary library, where there are about as many runs as albums, not as many as tracks.

The order has to match exactly, including ties. At present the map yields names in byte order, and the later sort by placeholder flag and lower-cased name keeps that position for equal keys. So the effective key is the flag, then the lower-cased name, then the raw bytes. `NameKey` spells out exactly these three parts, with `Folded` in the middle.

As a check, take the artists "Zed", "abba", "Unknown artist" and "ABBA". The map gives "ABBA", "Unknown artist", "Zed", "abba", and the sort turns that into "ABBA", "abba", "Zed", "Unknown artist". With `NameKey`, both spellings of abba fold to the same text and the raw bytes put "ABBA" first, "Zed" follows, and the true flag puts the placeholder last. The raw name in the key also guarantees that "ABBA" and "abba" never interleave, so comparing neighbouring names is enough to find where an artist ends.

Filing order within an album matters too, because `file_into` keeps the first cover it meets and the first path with an embedded picture. `Run` therefore compares by artist, album and then `first`, so the runs of one album are filed in scan order. In the example above, Ann's runs come out as 0, 2, 4, after one `reserve(3)`. The defaulted comparison also covers `count`, but no two runs share a `first`, so it never decides anything.

An image or document can stand between two media entries of the same album. The present loop leaves `prev` alone in that case and simply carries on with the same album. A run is an index range, so it must not span such an entry: `takes` requires that the run ends right at the current index. The album then has two runs, which the sort puts side by side, and the result is the same. Images and documents are still appended during the first pass, in scan order.

The keys hold views into the entries' `artist` and `album` strings, so those strings must outlive the second pass even when the scan is given up. That holds, since the rvalue form of `file_into` is documented as taking all texts except exactly these two, and the entry list itself does not change size. The `Artist` and `Album` names are constructed as own strings from the views. The references to the current artist and album are safe because their containers grow only when the next one starts.

With artists and albums out of the picture, tracks are the only thing left to sort separately. The general `sort_by` template and its overload with a local key vector lose their reason, so I make it a plain `sort_tracks` that builds `TrackKey` itself. The key has the same four parts as before: disc defaulting to 1, number defaulting to `UINT32_MAX`, folded title and path. The cycle-following placement stays, and so does the scratch vector shared between albums.

`track::album_of`, `track::add_track` and `sort_key` are declared for other code, so they keep their behaviour even though `build` no longer goes through the map or `sort_key`. Both ways still meet in `file_into`, so what is filed for an entry cannot differ between them. The price is a `Run` that is larger than a plain index, since it carries two keys. For a library that alternates at every entry this means one such record per track for the duration of the call, which I accept in exchange for linear moves.

Tests should compare whole records, because the point is that nothing changes. One case should alternate entries between two albums and check the track order and that the first cover wins. Another should mix "ABBA", "abba", a non-ASCII name and both placeholders to pin the order of artists and albums. A third should put an image between two tracks of one album and expect a single album with both. Each should run through the borrowed and the moved form of `from_scan`, which callers use both ways, and expect equal results.

@@ -30,8 +30,8 @@
     return kestrum_sys::unicode::ascii_lower(s);
 }
 
-// A text in its lower-cased order without a copy for ASCII texts, which most titles are: their
-// bytes are lowered while comparing. Only other texts get a lowered copy, and only when a
+// A text in its lower-cased order without a copy for ASCII texts, which most titles and names
+// are: their bytes are lowered while comparing. Only other texts get a lowered copy, and only when a
 // comparison reaches the text at all (numbered tracks rarely tie on their numbers).
 struct Folded {
     std::string_view text;
@@ -64,18 +64,25 @@
     friend bool operator==(const Folded& a, const Folded& b) { return (a <=> b) == 0; }
 };
 
-// Sorts by key, ties by position (a stable sort). `keys` is scratch space that callers reuse
-// across lists, so that sorting thousands of small albums allocates almost nothing.
-template <class T, class K, class Key>
-void sort_by(std::vector<T>& list, std::vector<std::pair<K, std::size_t>>& keys, Key&& key_of) {
+// Disc (the first when unknown), number (unnumbered tracks last), title, path.
+using TrackKey = std::tuple<std::uint32_t, std::uint32_t, Folded, std::string_view>;
+
+// Sorts one album's tracks by key, ties by position (a stable sort). `keys` is scratch space that
+// the caller reuses across albums, so that sorting thousands of small ones allocates almost
+// nothing.
+void sort_tracks(std::vector<Track>& list, std::vector<std::pair<TrackKey, std::size_t>>& keys) {
     if (list.size() < 2) return;
     keys.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(key_of(list[i]), i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Track& t = list[i];
+        TrackKey key(t.disc.value_or(1), t.n.value_or(UINT32_MAX), Folded(t.title), std::string_view(t.rel));
+        keys.emplace_back(std::move(key), i);
+    }
     std::sort(keys.begin(), keys.end());
     // Put each element in place by following the permutation's cycles.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].second == i || keys[i].second == SIZE_MAX) continue;
-        T held = std::move(list[i]);
+        Track held = std::move(list[i]);
         std::size_t at = i;
         for (;;) {
             std::size_t from = keys[at].second;
@@ -90,14 +97,32 @@
     }
 }
 
-template <class T, class Key>
-void sort_by(std::vector<T>& list, Key&& key_of) {
-    std::vector<std::pair<decltype(key_of(list.front())), std::size_t>> keys;
-    keys.reserve(list.size());
-    sort_by(list, keys, key_of);
-}
-
-using TrackKey = std::tuple<std::uint32_t, std::uint32_t, Folded, std::string_view>;
+// The order of sort_key without its copy, then the name's own bytes: names that differ only in
+// case have a fixed order, and equal names always come together.
+using NameKey = std::tuple<bool, Folded, std::string_view>;
+
+NameKey name_key(std::string_view name, std::string_view placeholder) {
+    return NameKey(name == placeholder, Folded(name), name);
+}
+
+// Music and video entries of one artist and album that stand next to each other in the scan. The
+// names are views into the entries. Runs sort into the record's order of artists and albums, and
+// those of one album into scan order.
+struct Run {
+    NameKey artist;
+    NameKey album;
+    std::size_t first;  // index of the first entry
+    std::size_t count;
+
+    std::string_view artist_name() const { return std::get<2>(artist); }
+    std::string_view album_name() const { return std::get<2>(album); }
+    // Whether the entry at index i carries the run on.
+    bool takes(std::size_t i, const kestrum_scan::entry::Entry& e) const {
+        return first + count == i && album_name() == e.album && artist_name() == e.artist;
+    }
+
+    auto operator<=>(const Run&) const = default;
+};
 
 // The record from a borrowed scan (copying its texts) or from one given up (moving them).
 template <class ScanRef>
@@ -110,27 +135,19 @@
             return std::as_const(v);
     };
     Library lib;
-    track::Artists map;
-    // Entries of one album come one after another in walk order: skip the two map lookups.
-    const kestrum_scan::entry::Entry* prev = nullptr;
-    Album* prev_album = nullptr;
+    // Entries of one album mostly come one after another in walk order, so there are far fewer
+    // runs to sort than entries.
+    std::vector<Run> runs;
     auto& entries = scan.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
         switch (e.section) {
             case Kind::Music:
             case Kind::Video:
-                if (!prev || prev->album != e.album || prev->artist != e.artist) {
-                    prev_album = &track::album_of(map, e);
-                    // Room for the whole run of this album's entries at once.
-                    std::size_t run = 1;
-                    while (run < entries.size() - i && entries[i + run].album == e.album &&
-                           entries[i + run].artist == e.artist)
-                        ++run;
-                    prev_album->tracks.reserve(prev_album->tracks.size() + run);
-                }
-                track::file_into(*prev_album, take(e));
-                prev = &e;
+                if (!runs.empty() && runs.back().takes(i, e))
+                    ++runs.back().count;
+                else
+                    runs.push_back(Run{name_key(e.artist, unknown_artist), name_key(e.album, unknown_album), i, 1});
                 break;
             case Kind::Images:
                 lib.images.push_back({take(e.title), take(e.path)});
@@ -140,21 +157,28 @@
                 break;
         }
     }
-    lib.artists.reserve(map.size());
+    std::sort(runs.begin(), runs.end());
+
+    // Filing takes an entry's texts but not its artist and album, so the runs' names stay good.
     std::vector<std::pair<TrackKey, std::size_t>> track_keys;
-    for (auto& [artist_name, albums] : map) {
-        Artist artist{artist_name, {}};
-        artist.albums.reserve(albums.size());
-        for (auto& [album_name, album] : albums) {
-            sort_by(album.tracks, track_keys, [](const Track& t) {
-                return TrackKey(t.disc.value_or(1), t.n.value_or(UINT32_MAX), Folded(t.title), std::string_view(t.rel));
-            });
-            artist.albums.push_back(std::move(album));
+    for (auto run = runs.begin(); run != runs.end();) {
+        Artist& artist = lib.artists.emplace_back(Artist{std::string(run->artist_name()), {}});
+        const auto artist_end =
+            std::find_if(run, runs.end(), [&](const Run& r) { return r.artist_name() != artist.name; });
+        while (run != artist_end) {
+            Album& album = artist.albums.emplace_back(Album{std::string(run->album_name()), {}, {}, {}});
+            const auto album_end =
+                std::find_if(run, artist_end, [&](const Run& r) { return r.album_name() != album.name; });
+            // Room for all of the album's tracks at once, however many runs they come in.
+            std::size_t count = 0;
+            for (auto r = run; r != album_end; ++r) count += r->count;
+            album.tracks.reserve(count);
+            for (; run != album_end; ++run)
+                for (std::size_t i = run->first; i < run->first + run->count; ++i)
+                    track::file_into(album, take(entries[i]));
+            sort_tracks(album.tracks, track_keys);
         }
-        sort_by(artist.albums, [](const Album& a) { return sort_key(a.name, unknown_album); });
-        lib.artists.push_back(std::move(artist));
-    }
-    sort_by(lib.artists, [](const Artist& a) { return sort_key(a.name, unknown_artist); });
+    }
 
     lib.name = std::string(scan.config.name());
     lib.style = std::string(scan.config.style());
